The forwarding tests that check refusal above the relay limit are needlessly slow. Each message with over-limit media seals and writes its own copy of more than 5 MiB, though the copies serve no separate purpose, and album cases also seal small photos that they then throw away. Make these tests prepare their over-limit media once per test and seal no photo that goes unused. All present cases and checks must stay, with the same expected outcomes. The table of refused photos, files and albums should also confirm that the sealed source is still on disk after a forward.

The cost sits in the fixture helper `received`. Whenever it gets a non-empty `plain`, it calls `sealAndWrite` and stores the result under a name built from the message number. Preparing a message and preparing a sealed file are therefore one step, and a test that wants several messages with the same bytes pays for sealing and writing every time. For the small photos that hardly matters, but for media above the relay limit it is probably most of the avoidable work.

The table of refused photos and files shows this best. It generates `big` once with `kLimit + 1` bytes, where `kLimit` is `5 * kMiB`, so the random bytes are already shared. The sealing is not. The photo row seals `big` once, the file row once, the album with every member over the limit three times, and the album with one such member once. That makes six seals and six written files for one plaintext.

If `kMiB` is 1048576, as its name says, `big` is 5,242,881 bytes, and a v1 box is 28 bytes longer than its content. Six of them come to a little over 30 MiB of encryption and flushed writes, each done before its row's forwarding starts. Inputs that large also go through the worker pool. With one seal per test, the same rows need about 5 MiB of preparation.

The `albumOver` lambda wastes work in a second way. It first calls `album({ true, true, true })`, which seals three small photos, and then replaces the members listed in `over` with newly made large ones. For `{ 0, 1, 2 }` all three small photos are discarded, and for `{ 1 }` one is. The voice test does the same when it overwrites `members[1]` with a large video, and it generates and seals a second `randomBytes(kLimit + 1)` for that purpose.

I want to separate the two steps. `sealSource` seals some bytes and returns a small `SealedSource` with the path, key text and size, and `receivedFrom` builds a message around such a source. `received` keeps its signature and combines the two, so a call that passes plain bytes still gets a message with its own sealed file, and a call without bytes still gets a message without media.

I considered overloading `received` on the type of its second argument. That does not work well, because some calls pass `{}` there to reach the text argument, and `{}` would fit both a `QByteArray` and an aggregate `SealedSource`. A separate name avoids the ambiguity. `photoFrom` follows the same pattern next to `photo`, so that the two pairs read alike.

Lowering `kLimit` would be the other obvious way to make these tests cheaper. I leave it alone. The tests assert that `relayMediaLimit()` equals `kLimit` after the limit is adopted, and whether a much smaller announced limit would be accepted still has to be checked. The five MiB value may well be chosen for such a reason. Sharing the sealed file keeps the sizes and the refusal condition as they are, so the tests still exercise the same boundary.

For the albums, `album` gets two optional parameters: the indices that hold large media, and the source they hold. At those indices it calls `photoFrom(large)` and makes no small photo at all. Other members keep their random content, their hop count and the caption on the first one. Large members carry neither hops nor caption, just as `photo(big)` made them in the lambda, so the input of the refused sends stays the same in those respects.

Take the row with `{ 1 }`. Today `album` seals photos of 900, 901 and 902 bytes, the 901-byte one is dropped, and `big` is sealed again to replace it: four seals for three members. Afterwards the row seals only the photos of 900 and 902 bytes and reuses the existing large file. The row still expects two items sent and member 1 left as `failed`.

The voice test goes from two large seals to one. `large` is first held by the voice note and then by the album's second member. I turn that member into a video by setting its kind and content type, and I clear its media name, because `photoFrom` sets `beach.jpg` and the video has no name today. Its album id, index and count now come from `album`, so the three setters that copied them are no longer needed.

Several messages now point at one path, so I have to ask whether that changes what the tests prove. Each message still has its own id, wire id and blob id, and the expected leftovers are compared by message id. Plain copies go to freshly reserved files in the `tmp` folder, so three members with one source should not collide there. The storage also keeps a plaintext cache by path, so later reads of the shared file are probably cheaper too.

File names need care once sealing is separate from message creation. `sealSource` takes its number from the same `m_made` counter that the messages use, so neither a file name nor a message id repeats within a test. Numbers are skipped as a result, which is harmless, since the ids only have to be distinct. Deriving the name from the length of `m_sourceKeys` would be wrong, because the forwarding table clears that list for each row.

If sealing fails, `sealSource` records the failure and returns an empty source, and `receivedFrom` returns a message without media, which matches today's behaviour. The keys and plaintexts that the forwarding table compares against are recorded at sealing. I give `SealedSource` no default member initialisers, because it is nested in the fixture and appears there as a default argument, a combination that compilers reject. `{}` still zeroes its size.

Sharing rests on one assumption: a refused forward leaves the sealed source in place. That is what a user expects too, since the original message still shows its media. I therefore add a check to each row that `big.path` still exists after the forward. If a row ever removed the file, the test would report it right there, instead of in a later row that finds its media missing. The checks on sent counts, leftovers, the notice and the `tmp` folder stay unchanged.

@@ -32,46 +32,72 @@
 
 class ForwardingTest : public SendRoadTest {
 protected:
-    // A message the other peer sent in its chat, with its media sealed into
-    // this account's file store, placed in memory and in the store.
+    // Media sealed into this account's file store. Several messages may hold
+    // one source, so that a test seals its large media once.
+    struct SealedSource {
+        QString path;
+        QString key;
+        qsizetype size;
+    };
+    // Seals `plain` into a file of its own; an empty source when that failed.
+    SealedSource sealSource(const QByteArray& plain)
+    {
+        const QString name = u"in_"_s + QString::number(++m_made) + u".enc"_s;
+        const std::optional<SealedFile> sealed
+            = await(VelkaniStorage::instance().sealAndWrite(u"media"_s, name, plain));
+        if (!sealed) {
+            ADD_FAILURE() << "sealing failed";
+            return {};
+        }
+        m_sourceKeys.append(sealed->keyB64);
+        m_sourcePlains.append(plain);
+        return { sealed->path, sealed->keyB64, plain.size() };
+    }
+    // A message the other peer sent, to be placed in its chat, with `plain`
+    // sealed for it alone; without media when `plain` is empty.
     Message received(MediaKind kind, const QByteArray& plain = {}, const QString& text = QString())
+    {
+        return receivedFrom(kind, plain.isEmpty() ? SealedSource {} : sealSource(plain), text);
+    }
+    // The same with media that is sealed already; an empty source gives none.
+    Message receivedFrom(MediaKind kind, const SealedSource& source, const QString& text = QString())
     {
         const QString n = QString::number(++m_made);
         Message m(u"m-src"_s + n, false, text, m_clock.nowMs() + m_made);
         m.setWireId(u"w-src"_s + n);
         m.setMediaKind(kind);
         m.setStatus(MessageStatus::read);
-        if (!plain.isEmpty()) {
-            const std::optional<SealedFile> sealed
-                = await(VelkaniStorage::instance().sealAndWrite(u"media"_s, u"in_"_s + n + u".enc"_s, plain));
-            if (!sealed) {
-                ADD_FAILURE() << "sealing failed";
-                return m;
-            }
-            m.setMediaPath(sealed->path);
-            m.setMediaKey(sealed->keyB64);
+        if (!source.path.isEmpty()) {
+            m.setMediaPath(source.path);
+            m.setMediaKey(source.key);
             m.setBlobId(u"blob-src"_s + n);
-            m.setMediaSize(plain.size());
-            m_sourceKeys.append(sealed->keyB64);
-            m_sourcePlains.append(plain);
+            m.setMediaSize(source.size);
         }
         return m;
     }
     Message photo(const QByteArray& plain, int hops = 0, const QString& caption = QString())
     {
-        Message m = received(MediaKind::image, plain, caption);
+        return photoFrom(sealSource(plain), hops, caption);
+    }
+    Message photoFrom(const SealedSource& source, int hops = 0, const QString& caption = QString())
+    {
+        Message m = receivedFrom(MediaKind::image, source, caption);
         m.setContentType(u"image/jpeg"_s);
         m.setMediaName(u"beach.jpg"_s);
         m.setForwardHops(hops);
         return m;
     }
     // Three photos of one album; `keep` says which members stay undeleted.
-    QList<Message> album(std::array<bool, 3> keep)
+    // The members at `over` hold `large`, and no small photo is sealed for them.
+    QList<Message> album(std::array<bool, 3> keep, const std::vector<int>& over = {}, const SealedSource& large = {})
     {
         const QString albumId = u"srcAlbum"_s + QString::number(++m_albums).rightJustified(8, u'0');
         QList<Message> members;
         for (qint64 i = 0; i < 3; ++i) {
-            Message m = photo(randomBytes(900 + i), static_cast<int>(i), i == 0 ? u"trip"_s : QString());
+            const bool isOver = std::find(over.begin(), over.end(), i) != over.end();
+            Message m = isOver
+                ? photoFrom(large)
+                : photo(randomBytes(900 + i), static_cast<int>(i), i == 0 ? u"trip"_s : QString());
             m.setAlbumId(albumId);
             m.setAlbumIdx(i);
             m.setAlbumN(3);
@@ -310,7 +336,9 @@
     constexpr qint64 kLimit = 5 * kMiB;
     state().relay()._adoptMediaLimit(kLimit + 65536);
     ASSERT_EQ(state().relayMediaLimit(), kLimit);
-    const Message big = place({ received(MediaKind::voice, randomBytes(kLimit + 1)) });
+    // Sealed once, for the voice note here and the album's video below.
+    const SealedSource large = sealSource(randomBytes(kLimit + 1));
+    const Message big = place({ receivedFrom(MediaKind::voice, large) });
     outcome = forwardToPeer(big);
 
     EXPECT_EQ(outcome.sent, 0);
@@ -320,12 +348,10 @@
     EXPECT_EQ(tmpFiles(), QStringList());
 
     // So does the batch for an album's video: the photo goes alone.
-    QList<Message> members = album({ true, true, false });
-    members[1] = received(MediaKind::video, randomBytes(kLimit + 1));
+    QList<Message> members = album({ true, true, false }, { 1 }, large);
+    members[1].setMediaKind(MediaKind::video);
     members[1].setContentType(u"video/mp4"_s);
-    members[1].setAlbumId(members[0].albumId());
-    members[1].setAlbumIdx(1);
-    members[1].setAlbumN(3);
+    members[1].setMediaName(std::nullopt);
     const Message first = place(members);
     outcome = forwardToPeer(first);
 
@@ -343,19 +369,8 @@
     constexpr qint64 kLimit = 5 * kMiB;
     state().relay()._adoptMediaLimit(kLimit + 65536);
     ASSERT_EQ(state().relayMediaLimit(), kLimit);
-    const QByteArray big = randomBytes(kLimit + 1);
-    // An album of three photos whose members at `over` are above the limit.
-    const auto albumOver = [&](std::vector<int> over) {
-        QList<Message> members = album({ true, true, true });
-        for (int i : over) {
-            Message large = photo(big);
-            large.setAlbumId(members[i].albumId());
-            large.setAlbumIdx(i);
-            large.setAlbumN(3);
-            members[i] = large;
-        }
-        return members;
-    };
+    // Sealed once: every message over the limit in the rows holds this file.
+    const SealedSource big = sealSource(randomBytes(kLimit + 1));
     struct Row {
         const char* name;
         std::function<QList<Message>()> source;
@@ -364,20 +379,24 @@
         std::vector<int> refused;
     };
     const std::vector<Row> rows = {
-        { "a photo over the limit", [&] { return QList<Message> { photo(big) }; }, 0, { 0 } },
+        { "a photo over the limit", [&] { return QList<Message> { photoFrom(big) }; }, 0, { 0 } },
         { "a file over the limit",
             [&] {
-                Message file = received(MediaKind::file, big);
+                Message file = receivedFrom(MediaKind::file, big);
                 file.setMediaName(u"big.bin"_s);
                 return QList<Message> { file };
             },
             0, { 0 } },
         { "an album whose photos are all over the limit",
             [&] {
-                return albumOver({ 0, 1, 2 });
+                return album({ true, true, true }, { 0, 1, 2 }, big);
             },
             0, { 0, 1, 2 } },
-        { "an album with one photo over the limit", [&] { return albumOver({ 1 }); }, 2, { 1 } },
+        { "an album with one photo over the limit",
+            [&] {
+                return album({ true, true, true }, { 1 }, big);
+            },
+            2, { 1 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -393,6 +412,7 @@
             left.append({ members[i].id(), ForwardLeftReason::failed });
         EXPECT_EQ(outcome.left, left);
         EXPECT_EQ(mediaFor(m_peer.id).size(), size_t(row.sent));
+        EXPECT_TRUE(QFile::exists(big.path)) << "the sealed source stays";
         EXPECT_TRUE(state().takeSendNotice().has_value()) << "the refusal is told";
         EXPECT_EQ(tmpFiles(), QStringList());
     }
